The money demo tests judge each flow mostly by its end state. While bills go to the wallet, a balance that dips, a payment that arrives before its bill has left the pile, or a stale amount text would go unnoticed. The diner is said to pay while walking, yet only the final bill count is compared.

Make these tests follow the money frame by frame. Also cover two missing cases: bills stay on the pile while the player stands beside it, and the collected balance is still there after the scene is loaded again.

The collecting test steps the demo until the wallet's total reaches `bills * mc::PlayerMoneyData::kImageValue`. On the way, its condition samples only the icon: the largest scale and the largest change between two frames. The money itself is looked at through a single `>=`, so how the balance gets to that total is left open. This is a weak point, because the test is about a flow and the flow is the part it does not check.

Take a pile of three bills. An image is worth 20, so the condition waits for 60. Suppose the total reads 0, 40, 20 and then 60 on successive samples. Under the present lines the wait ends happily at 60, although 20 was lost and made up later. With a per-frame ledger, the sample of 20 after 40 fails `EXPECT_GE(now, held)` in the frame where it happens.

A second example is a payment that arrives too early. The pile still holds all three bills and the total already reads 20. The present condition compares 20 with 60, returns false and steps on. The new bound allows at most `(3 - 3) * 20`, which is 0, so 20 is rejected. Once one bill has left the pile the bound is 20, and the same balance is fine.

The ledger belongs in the existing condition, because `stepUntil` calls it once after each frame and it already serves as a sampler there. A separate loop would have to repeat the flow or duplicate the frame limit. The checks are `EXPECT_` macros, which are legal in a lambda that returns `bool`, whereas `ASSERT_` macros are not.

I do not require that each change be exactly one image. Bills are handed over every 0.03 seconds, which is about two frames at 60 frames a second, and two images could probably land in the same frame. So the rule is that a change is a whole multiple of `kImageValue`. The amount text is compared only in a frame where the balance has changed, since `setTotalMoney` is what writes the balance and the text together.

Counting bills needs some care. `billCount()` is the size of `currentFillPlaces`, and a reference in that list can read empty once its object is gone. For the ledger I want the bills that still exist, so I count the references that resolve. That count is right whether a bill that was handed over is removed from the list or only destroyed. The same loop shape counts the bills in flight, and `resting` can then be expressed through it with the same meaning: the pile is not empty and nothing is flying.

At the end of the collecting test, after the extra half second, I also check that the pile has no live bill left and that the balance is still exactly the value of the bills. The `>=` in the wait would accept one image too many, and an image that pays late would arrive after the wait has ended. These two checks close both cases. They rely on the thrower having finished by the time the pile rests, which is probably so, as the walk only begins once every thrown bill has landed.

The opposite case is missing as well. A pile that handed out money to a player who is not on it would defeat the purpose of walking there. The new case waits for the pile to rest, leaves the stick alone and steps two seconds, the same limit the walk onto the pile gets. In every frame the pile must be `Idle` and hold no fewer bills than before. Afterwards the balance and the haptic pulse count must be what they were.

I compare the number of bills there with `ASSERT_GE` and not with equality. What the case is about is bills leaving, and one more bill landing on the pile would not be a fault. The assertion stops at the first bad frame, because 120 repeated failures would only bury the useful one.

The last gap is persistence. `PlayerMoneyData` mirrors the save record's balance and saves at every change, so a second load of the demo in the same data folder should show the collected money. The new case collects the pile, waits for background saves, loads the scene again through the same `SceneManager` and steps one frame. Then it compares both the balance and the text. With three bills, both should read 60.

Loading replaces the world, which has two consequences. Component pointers taken from the first scene must not be used afterwards, so the amount text is looked up again by path. And `rethrowExceptions` is a member of the world, so the new one needs it set, or an exception in a hook would merely be logged. I read the saved balance into a local before the load, and I require it to be positive, because comparing zero with zero would prove nothing.

Two tests now walk the player onto the pile, so that walk moves into the fixture together with the reason for releasing the stick. It contains an `ASSERT_TRUE`, which returns only from the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The limit stays at `60 * 2` frames. The wait for the bills to rest stays in each test, since the collecting test checks the icon between that wait and the walk.

For the diner, the test name promises payment during the walk, but the wait for `"sit"` looks only at the animator state. Five bills that appear at the moment the diner sits down would pass today. I now note, frame by frame, whether the diner was away from `home` and whether a bill was in flight while the state was `"walk"`. A flight lasts one second, so sampling each frame cannot miss it. After the first frame the table's pile must still be empty, which ties the payment to what follows.

When the diner sits again, the last bill might still be in the air, so I give the pile up to two seconds to come to rest before I look at positions. The five bills must then lie at pairwise different positions, because a pile where they all share one slot has the right count and still looks wrong. The wallet must not have changed either: the payment waits on the table until someone collects it. I leave the exact spacing of the slots alone, as that is layout and not money.

@@ -1,6 +1,7 @@
 /*
  * Plays the shipped money demo frame by frame and checks two flows of money: bills leaving a pile
- * for the wallet, and a customer's payment landing on a table's pile. The fixture owns the data
+ * for the wallet, and a customer's payment landing on a table's pile. It also checks that bills stay
+ * put while nobody collects them, and that the balance outlives the scene. The fixture owns the data
  * folder and the scene manager, and the tests reach into the live scene by object path. They watch
  * a component's state after each frame, so a wait ends either on the state it needs or at a frame
  * limit. What is compared afterwards was read before the flow began.
@@ -71,10 +72,28 @@
     // An empty pile does not count as resting, or the wait would end on the first frame, before a
     // bill was thrown. Empty places are skipped.
     static bool resting(mc::MoneyCollectPlaces* pile) {
-        if (pile->billCount() == 0) return false;
-        for (auto& b : pile->currentFillPlaces)
-            if (b.get() && b->flying()) return false;
-        return true;
+        return pile->billCount() != 0 && flyingBills(pile) == 0;
+    }
+    static int flyingBills(mc::MoneyCollectPlaces* pile) {
+        int n = 0;
+        for (auto& b : pile->currentFillPlaces) n += b.get() && b->flying();
+        return n;
+    }
+    // The bills that still exist: a place whose bill is gone reads empty and is not counted.
+    static int liveBills(mc::MoneyCollectPlaces* pile) {
+        int n = 0;
+        for (auto& b : pile->currentFillPlaces) n += b.get() != nullptr;
+        return n;
+    }
+    static int balance() { return mc::PlayerMoneyData::instance->TotalMoney(); }
+    // The pile is a short walk to the right of the player's start. The stick is released once the
+    // pile starts giving, so the player stops there instead of walking on.
+    void walkOnto(mc::MoneyCollectPlaces* pile) {
+        world().input().setJoystick(1, 0);
+        ASSERT_TRUE(stepUntil(
+            [&] { return pile->_moneyStackEvents == mc::MoneyCollectPlaces::MoneyStack::GivingMoney; },
+            60 * 2));
+        world().input().setJoystick(0, 0);
     }
 
     fs::path data_;
@@ -89,13 +108,9 @@
     EXPECT_EQ(icon->localScale(), eng::Vec3(1)) << "the loaded balance is no arrival";
     int bills = int(pile->billCount());
 
-    // The pile is a short walk to the right of the player's start.
-    world().input().setJoystick(1, 0);
-    ASSERT_TRUE(stepUntil(
-        [&] { return pile->_moneyStackEvents == mc::MoneyCollectPlaces::MoneyStack::GivingMoney; }, 60 * 2));
-    // The stick is released once the pile starts giving, so the player stops there instead of
-    // walking on.
-    world().input().setJoystick(0, 0);
+    int opening = balance();
+    int held = opening;
+    ASSERT_NO_FATAL_FAILURE(walkOnto(pile));
     float biggest = 1, last = 1, jump = 0;
     ASSERT_TRUE(stepUntil(
         [&] {
@@ -105,6 +120,13 @@
             biggest = std::max(biggest, s);
             jump = std::max(jump, std::abs(s - last));
             last = s;
+            // The ledger of the same frame: whole images arrive, each after its bill has left.
+            int now = balance();
+            EXPECT_GE(now, held) << "the balance never falls";
+            EXPECT_EQ((now - held) % mc::PlayerMoneyData::kImageValue, 0);
+            EXPECT_LE(now - opening, (bills - liveBills(pile)) * mc::PlayerMoneyData::kImageValue);
+            if (now != held) EXPECT_EQ(amount->text, std::to_string(now));
+            held = now;
             return mc::PlayerMoneyData::instance->TotalMoney() >= bills * mc::PlayerMoneyData::kImageValue;
         },
         60 * 3));
@@ -122,6 +144,42 @@
     }
     EXPECT_LE(biggest, 1.35f + 1e-4f);
     EXPECT_EQ(icon->localScale(), eng::Vec3(1)) << "back to its size once the money has landed";
+    EXPECT_EQ(liveBills(pile), 0) << "every bill has left the pile";
+    EXPECT_EQ(balance(), bills * mc::PlayerMoneyData::kImageValue) << "no image pays twice";
+}
+
+TEST_F(MoneyDemo, BillsStayOnThePileWhileThePlayerStandsBesideIt) {
+    auto* pile = find("Pile")->GetComponent<mc::MoneyCollectPlaces>();
+    ASSERT_TRUE(stepUntil([&] { return resting(pile); }, 60 * 6)) << "the thrower fills the pile";
+    int bills = liveBills(pile);
+    int opening = balance();
+    auto pulses = eng::Haptics::pulses();
+    for (int i = 0; i < 60 * 2; ++i) {
+        step();
+        ASSERT_EQ(pile->_moneyStackEvents, mc::MoneyCollectPlaces::MoneyStack::Idle) << "frame " << i;
+        ASSERT_GE(liveBills(pile), bills) << "frame " << i;
+    }
+    EXPECT_EQ(balance(), opening);
+    EXPECT_EQ(eng::Haptics::pulses(), pulses);
+}
+
+TEST_F(MoneyDemo, TheCollectedBalanceIsThereWhenTheSceneIsLoadedAgain) {
+    auto* pile = find("Pile")->GetComponent<mc::MoneyCollectPlaces>();
+    ASSERT_TRUE(stepUntil([&] { return resting(pile); }, 60 * 6)) << "the thrower fills the pile";
+    int worth = liveBills(pile) * mc::PlayerMoneyData::kImageValue;
+    ASSERT_NO_FATAL_FAILURE(walkOnto(pile));
+    ASSERT_TRUE(stepUntil([&] { return balance() >= worth; }, 60 * 3));
+    int saved = balance();
+    ASSERT_GT(saved, 0);
+
+    // The load replaces the world: nothing found in the old scene may be used after it, and the new
+    // world needs its own rethrow flag.
+    mc::savefile::waitForDurability();
+    scenes_->loadScene("money-demo");
+    world().rethrowExceptions = true;
+    step();
+    EXPECT_EQ(balance(), saved);
+    EXPECT_EQ(find("MoneyCanvas/Wallet/Amount")->GetComponent<eng::Text>()->text, std::to_string(saved));
 }
 
 TEST_F(MoneyDemo, TheDinerSitsPaysOntoItsPileWhileWalkingAndSitsAgainFacingTheTable) {
@@ -134,15 +192,35 @@
     eng::Quat facing = diner->rotation();
     step();
     EXPECT_EQ(anim->state(), "sit");
+    EXPECT_EQ(pile->billCount(), 0u) << "nothing is paid yet";
+    int opening = balance();
 
     ASSERT_TRUE(stepUntil([&] { return anim->state() == "walk"; }, 60 * 5));
     EXPECT_GT(anim->GetFloat("MoveSpeed"), 0);
-    ASSERT_TRUE(stepUntil([&] { return anim->state() == "sit"; }, 60 * 10)) << "the path ends";
+    bool leftHome = false, paidWalking = false;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            leftHome = leftHome || diner->position() != home;
+            paidWalking = paidWalking || (anim->state() == "walk" && flyingBills(pile) > 0);
+            return anim->state() == "sit";
+        },
+        60 * 10))
+        << "the path ends";
+    EXPECT_TRUE(leftHome) << "the walk leads away from the table";
+    EXPECT_TRUE(paidWalking) << "bills fly while the diner walks";
     EXPECT_EQ(diner->position(), home);
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped; 1 means equal.
     EXPECT_GT(std::abs(glm::dot(diner->rotation(), facing)), 1 - 1e-5f) << "facing the table again";
     EXPECT_EQ(pile->billCount(), 5u) << "a seated customer's payment";
+    // The last bill may still be in the air when the diner sits down.
+    ASSERT_TRUE(stepUntil([&] { return resting(pile); }, 60 * 2)) << "the payment lands";
+    ASSERT_EQ(liveBills(pile), 5);
+    auto& bills = pile->currentFillPlaces;
+    for (size_t i = 1; i < bills.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(bills[i]->gameObject()->position(), bills[j]->gameObject()->position());
+    EXPECT_EQ(balance(), opening) << "the payment waits on the table until it is collected";
 }
 
 }  // namespace
